Several of the legacy fix-up tests can pass even when the fix-ups misbehave. The current-version case has no audible noise note and no badly ordered music. No test shows that a silent slide really is cleared at version 10 when no later feature is used. The logged swap is not checked in the tracks, and the second run is compared by code only. Please make these checks able to fail. Also cover an early cartridge without the API trigger, and one already marked as fixed up. The behaviour under test must stay as it is.

The weakness here is in the tests, not in the fix-ups. Several of them expect a value to stay as it was, but the input they build would not change even if the wrong fix-up ran. A check like that stays green through exactly the mistake it is meant to catch.

The clearest case is the loop over versions 11, 19, 23 and 43. Its comment says that the only difference must be the `legacy_applied` flag, yet the only note it sets is `{10, 6, 0, 1, false}`. The waveform is 6, the one the noise fix-up looks for, but the volume is 0. Nothing in that setup gives a music pattern a short track ahead of a long one either. So the noise and music fix-ups could run there by mistake without being seen.

With real values, suppose the noise fix-up wrongly runs at version 43 and lowers a volume of 7 to 5. Under the present setup the note starts at volume 0, so there is nothing to lower, and the cartridge still matches its copy. With a note of `{10, 6, 7, 0, false}` in the same cartridge, the volume becomes 5 while the copy still holds 7, and the comparison fails.

I want that richer content in a helper, because two tests need it. `add_early_content` writes a loud noise note, a silent slide, a music pattern with short effect 1 ahead of long effect 2, and code that contains `kEarlyApiTrigger`. The code is `cls()` followed by the trigger rather than the trigger alone, so the trigger also sits behind another line.

I give this content only to the current version, not to all four versions in the loop. The header describes the fix-ups as changes to cartridges saved by early versions, so a cartridge of the current version must be left alone. For 11, 19 and 23 I would first have to check where the noise and music fix-ups stop, and I don't want to write a guess into a test. The loop should name `kCurrentCartridgeVersion` instead of 43. The two are equal today, but with the literal, raising the constant would mean the extra content is silently never added.

The silent-slide test has the same flaw in another form. Each feature case expects the effect to still be 1 at version 10, and the comment says the slide would normally be cleared there. Nothing proves that statement. If slides were never cleared at version 10, the case with a loop end of 200 would still read 1 and pass. A cartridge of version 10 with the same note and no feature should read 0. With that control in front of the loop, the feature cases do show that the feature is what keeps the slide. I prefer a separate control to an extra row in the table, because the table lists features and this case has none.

The swap test looks only for the text `legacy: pat 9 swap chan: 0 2` in the captured log. A fix-up that writes the line but never exchanges the tracks would satisfy it. The channels in the message give the expected result directly: effect 2 ends up in slot 0, effect 1 in slot 2, and the silent values 0x42 and 0x44 stay in slots 1 and 3. Comparing all four tracks also catches a swap that disturbs the wrong slot.

The early API test says that the second run changes nothing, but it compares only the code. Keeping a copy of the whole `Cartridge` makes the comparison as wide as the comment, and it still includes the code. `Cartridge` already has a defaulted `operator==`, so this needs no new support. The test also always supplies the trigger, so a prelude injected into every version 1 cartridge would pass. A version 1 cartridge that holds only `cls()` should keep its code and print nothing.

A second run is still a weak test of the flag for audio, because a volume already lowered to 5 may not be lowered again. I therefore set `legacy_applied` before the first call on a version 4 cartridge with the early content, and expect the record to stay equal to its copy, with no printed line and no message. The same content without the flag must then change: the noise volume becomes 5, the slide effect becomes 0, and the first two tracks become 2 and 1. That second half guards the helper, since a mistake in its content would otherwise make the unchanged checks empty again.

I leave the code out of that version 4 control, because I only rely on the API injection at version 1. Everything else uses calls that these tests already make, and no production code has to change. If one of the new checks does fail, the likely meaning is a fix-up that runs when it should not, or one that does not do what its log line says.

@@ -34,6 +34,17 @@
   cartridge.sound_effects[index].speed = static_cast<uint8_t>(speed);
   cartridge.sound_effects[index].loop_start = static_cast<uint8_t>(loop_start);
   cartridge.sound_effects[index].loop_end = static_cast<uint8_t>(loop_end);
+}
+
+// Gives the cartridge something for the fix-ups to change: a loud noise note and a silent slide in
+// effect 0, short effect 1 ahead of long effect 2 in music pattern 5, and the early API trigger.
+void add_early_content(Cartridge& cartridge) {
+  cartridge.sound_effects[0].notes[0] = {10, 6, 7, 0, false};
+  cartridge.sound_effects[0].notes[1] = {10, 0, 0, 1, false};
+  set_effect(cartridge, 1, 1, 0, 0);
+  set_effect(cartridge, 2, 4, 0, 0);
+  cartridge.music[5] = {{1, 2, 0x42, 0x43}, 0};
+  cartridge.code = std::string("cls()\n") + kEarlyApiTrigger;
 }
 
 struct SwapCase {
@@ -81,6 +92,9 @@
   apply_legacy_fixups(*cartridge, told.host);
   EXPECT_NE(host::ruvo_log_captured().find("legacy: pat 9 swap chan: 0 2"), std::string::npos) << host::ruvo_log_captured();
   host::ruvo_log_capture(false);
+  // The tracks must really have been exchanged as the log line says.
+  const uint8_t swapped[4] = {2, 0x42, 1, 0x44};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(cartridge->music[9].tracks[k], swapped[k]) << "track " << k;
 }
 
 TEST(LegacyFixups, EarlyNoiseIsQuietenedAndSilentSlidesCleared) {
@@ -110,6 +124,13 @@
       {"long loop start", [](Cartridge& c) { c.sound_effects[9].loop_start = 64; }},
       {"long loop end", [](Cartridge& c) { c.sound_effects[9].loop_end = 200; }},
   };
+  // Without any of the features the slide is cleared, so the cases below depend on the feature.
+  auto plain = cartridge_of_version(10);
+  plain->sound_effects[0].notes[2] = {10, 0, 0, 1, false};
+  Told plain_told;
+  apply_legacy_fixups(*plain, plain_told.host);
+  EXPECT_EQ(plain->sound_effects[0].notes[2].effect, 0);
+
   for (const Feature& feature : features) {
     // At version 10 a silent slide would normally be cleared. Each feature below is enough on its
     // own to keep it.
@@ -126,10 +147,13 @@
   // The silent slide and the early API trigger set up here would each cause a change in older
   // versions. For these versions the only difference must be the legacy_applied flag, and nothing
   // may be printed or shown.
-  for (int version : {11, 19, 23, 43}) {
+  for (int version : {11, 19, 23, kCurrentCartridgeVersion}) {
     auto cartridge = cartridge_of_version(version);
     cartridge->sound_effects[0].notes[2] = {10, 6, 0, 1, false};
     cartridge->code = kEarlyApiTrigger;
+    // The note above is silent, so the noise fix-up could not change it. The current version also
+    // gets a loud noise note and music in the wrong order, and must keep both.
+    if (version == kCurrentCartridgeVersion) add_early_content(*cartridge);
     Cartridge before = *cartridge;
     Told told;
     apply_legacy_fixups(*cartridge, told.host);
@@ -162,12 +186,40 @@
   EXPECT_EQ(told.printed, std::vector<std::string>{"legacy: 0.1.1 api injected"});
   EXPECT_TRUE(cartridge->legacy_applied);
 
-  std::string once = cartridge->code;
+  Cartridge once = *cartridge;
   // The second run finds legacy_applied set. It changes nothing and prints nothing more, and told
   // is reused so its print count stays at 1.
   apply_legacy_fixups(*cartridge, told.host);
-  EXPECT_EQ(cartridge->code, once);
+  EXPECT_EQ(*cartridge, once);
   EXPECT_EQ(told.printed.size(), 1u);
+}
+
+TEST(LegacyFixups, EarlyApiNeedsItsTrigger) {
+  auto cartridge = cartridge_of_version(1);
+  cartridge->code = "cls()\n";
+  Told told;
+  apply_legacy_fixups(*cartridge, told.host);
+  EXPECT_EQ(cartridge->code, "cls()\n");
+  EXPECT_TRUE(told.printed.empty());
+}
+
+TEST(LegacyFixups, CartridgeMarkedAsAppliedIsLeftAlone) {
+  auto cartridge = cartridge_of_version(4);
+  add_early_content(*cartridge);
+  Cartridge marked = *cartridge;
+  marked.legacy_applied = true;
+  Cartridge before = marked;
+  Told told;
+  apply_legacy_fixups(marked, told.host);
+  EXPECT_EQ(marked, before);
+  EXPECT_TRUE(told.printed.empty() && told.messages.empty());
+
+  // The same content without the mark does change, so the check above is not an empty one.
+  apply_legacy_fixups(*cartridge, told.host);
+  EXPECT_EQ(cartridge->sound_effects[0].notes[0].volume, 5);
+  EXPECT_EQ(cartridge->sound_effects[0].notes[1].effect, 0);
+  EXPECT_EQ(cartridge->music[5].tracks[0], 2);
+  EXPECT_EQ(cartridge->music[5].tracks[1], 1);
 }
 
 }  // namespace
